When the saved map versions exist but cannot be used at start-up, the program carries on without a word, and the operator cannot tell why maps are being read again. Report that case with its reason, but keep a first run without a state file silent.

RunMapAutoDownload calls versions.Load with CMapVersionCache::kStateFileName and drops the bool it returns. According to its contract, Load returns false and leaves the memory empty for a missing, unreadable or corrupt file alike. Carrying on is right, since the comment there says that such a file only means the maps are read again. The silence is the problem: a damaged state file looks exactly like a first run. SaveVersions already has a rule for telling the operator about a failed save, so only the loading side says nothing.

Printing on every false result would be simpler, but it would warn on each fresh installation, where a missing file is normal. Load does not give a reason, and widening its interface is more than this message needs. CInputFile::Check can sort the cases after a failed Load: Missing stays silent, NotRegular gets a fixed text, and Unreadable gets the system's text for the errno. Check does not open the file, so a Regular result covers both damaged content and a file that cannot be opened or read. The message therefore says "damaged or not readable" and does not claim to know which. I use Severity::Warning because the pass still runs, and quiet mode prints warnings.

If mapversions.dat is a directory, start-up prints nothing about it today. With the new helper it prints "Unable to load the remembered map versions from mapversions.dat: not a regular file". A truncated file that Load rejects gives the same line ending in "damaged or not readable". With no file at all, both the present and the new code print nothing.

The load happens once, before the start lambda is defined, so the warning needs no state to avoid repeats, unlike the lastError that SaveVersions takes. The run continues with an empty memory as before. A test should pin down one warning for a corrupt file, none for a missing or valid one, and a pass that still runs after the warning. Any existing test that compares the whole output with a damaged state file still has to be checked.

@@ -615,6 +615,23 @@
 
 namespace {
 
+// Loads the remembered versions. A missing state file is normal on a first run and goes unsaid;
+// one that is there but cannot be used is told, since the maps are then read again.
+void LoadVersions(CMapVersionCache& versions) {
+    const char* const file = CMapVersionCache::kStateFileName;
+    if (versions.Load(file)) return;
+    int error = 0;
+    const CInputFile::Status status = CInputFile::Check(file, error);
+    if (status == CInputFile::Status::Missing) return;
+    // Load does not say which; the check only tells what is seen without opening the file.
+    const char* reason = "damaged or not readable";
+    if (status == CInputFile::Status::NotRegular)
+        reason = "not a regular file";
+    else if (status == CInputFile::Status::Unreadable)
+        reason = strerror(error);
+    PrintMessage(Severity::Warning, "Unable to load the remembered map versions from %s: %s\n", file, reason);
+}
+
 // Saves the remembered versions when they changed. A failure is told once, not on every tick, and
 // again only after a save succeeded or the reason changed; the next tick tries again.
 void SaveVersions(CMapVersionCache& versions, int& lastError) {
@@ -645,7 +662,7 @@
     // The versions of unchanged maps are remembered across passes and restarts. A state file
     // that is missing or damaged only means the maps are read again.
     CMapVersionCache versions;
-    versions.Load(CMapVersionCache::kStateFileName);
+    LoadVersions(versions);
     // Builds the pass for the current settings; a rebuilt one keeps the schedule of the last.
     auto start = [&] {
         // Temporary files of an earlier run that was killed before it could remove them; a dry
